The island geometry tests leave room for wrong sizing rules to pass. The wing's padding and limits, and the fallbacks for the notch's width and height, have the same values in each check. Known menu-bar areas always come in equal widths, and an out-of-range menu bar is never paired with a known area. Details and bar thickness of opposite sign are not combined while expanded, and no frame lands left of the origin. Please cover these situations, with failure traces that still identify the failing inputs, so that a sizing mistake shows up here and not on screen.

These tests are the written agreement on the island's sizes, so what matters is which wrong implementations they would reject. Several tables are weaker than they look, because an input stays fixed across all rows or two inputs always move together. The rules themselves look fine. The need is for rows whose expected value changes when an argument is ignored or mixed up with another.

The clearest example is sideWidth. Each row is evaluated with the literals 18, 30 and 96, so a function that ignored its last three parameters and used those numbers internally would pass. With texts 40 and 60 and padding 18 the result is 78, and a hard-coded padding also gives 78. With padding 10 the right answer is 70, while the hard-coded version still says 78. In the same way I move the minimum to 44 for the texts 5 and 8, which expects 44, and the maximum to 120 for the texts 150 and 10, which expects 120.

notchWidth has two such blind spots. Its fallback is always 190, and whenever both areas are known they are equal: 656 and 656, 700 and 700, 100 and 100, 0 and 0. Subtracting twice the left area from the screen width is therefore indistinguishable from subtracting both areas. For 656 and 656 on a 1512 screen, either formula gives 200. With 600 and 712 the true gap is still 200, but doubling the left area gives 312, and doubling the right one gives 88, which the lower limit raises to 120. One unequal pair catches both mistakes. I also want both areas unknown at once, and fallbacks of 170 and 180, so that the returned number has to come from the argument.

notchHeight always gets 32 as its fallback, so it needs a row with another value, and 28 lies safely inside the limits. The order of preference also needs sharper rows. The header says that the menu bar's height is used when it is positive, and that the result lies within 24 to 60. Yet the rows with a menu bar of 10 or 80 have no area, so an implementation that treated an out-of-range menu bar as unusable and went on to the area would have no area to reveal it. With a menu bar of 10 and an area of 44, the stated rule gives 24, while that implementation gives 44. A menu bar of 80 with the same area must give 60, and a menu bar of -4 must give way to the area and yield 44.

For panelHeight, the question is whether the two additions are limited separately. The present expanded rows pair details of 20 with a bar of 3, and details of -5 with a bar of 0, while the bar of -3 appears only when collapsed. Adding details and bar first and limiting the sum afterwards passes all of these. Expanded details of -5 with a bar of 3 on a notch of 38 must give 41, whereas the summed version gives 38. Details of 10 with a bar of -3 on a notch of 32 must give 42, not 39. A row with positive details and no bar, expecting 58, completes the picture.

In the frame test, the second expectation has a negative y, but both x values, 578 and 653.5, are positive. A position clamped at zero horizontally would go unnoticed. A screen to the left of the main one has a negative middle, so I use -756 with an island 356 wide. Half of that width is 178, which puts x at -934. The comparison is exact, and these whole numbers are represented exactly as doubles.

To vary the extra arguments, I could write separate expectations below each loop or spell the usual values out in each row. The first splits one rule over two places, and the second makes the tables hard to scan. Default member initializers on the local Case structs avoid both: an existing row keeps its meaning, and a new row names a value only where it departs from the usual one. Aggregate initialization accepts this in the C++20 that the header's defaulted comparison already requires.

The traces have to follow. Once the texts 40 and 60 appear with two different paddings, a trace holding only the texts no longer says which row failed. The sideWidth trace therefore carries padding, minimum and maximum, and the two notch traces carry the fallback. The panelHeight trace already prints all four inputs, so it can stay as it is.

I deliberately leave one thing unpinned, namely a fallback outside the limits. Whether it is also held within them is probably intended, but I would want to check the implementation before turning that into a promise. All the fallbacks I use lie inside the limits, so the expected values hold under either reading. The existing rows and their expected values all remain, which means that the tests can only become stricter.

@@ -11,11 +11,19 @@
 TEST(IslandGeometry, SideWidthIsTheWiderTextPlusPaddingWithinItsBounds) {
     struct Case {
         double timer, word, expected;
+        double padding = 18, minimum = 30, maximum = 96;
     };
     for (const Case& c : {Case{40, 60, 78}, Case{60, 40, 78}, Case{5, 8, 30}, Case{150, 10, 96},
-                          Case{12, 12, 30}, Case{78, 0, 96}, Case{77.5, 0, 95.5}}) {
-        SCOPED_TRACE(std::to_string(c.timer) + " / " + std::to_string(c.word));
-        EXPECT_DOUBLE_EQ(IslandGeometry::sideWidth(c.timer, c.word, 18, 30, 96), c.expected);
+                          Case{12, 12, 30}, Case{78, 0, 96}, Case{77.5, 0, 95.5},
+                          // Another padding, another minimum, another maximum.
+                          Case{40, 60, 70, 10}, Case{5, 8, 44, 18, 44},
+                          Case{150, 10, 120, 18, 30, 120}}) {
+        SCOPED_TRACE(std::to_string(c.timer) + " / " + std::to_string(c.word) + " / " +
+                     std::to_string(c.padding) + " / " + std::to_string(c.minimum) + " / " +
+                     std::to_string(c.maximum));
+        EXPECT_DOUBLE_EQ(
+            IslandGeometry::sideWidth(c.timer, c.word, c.padding, c.minimum, c.maximum),
+            c.expected);
     }
 }
 
@@ -27,6 +35,9 @@
     // A fractional middle stays fractional: the caller decides how to round.
     EXPECT_EQ(IslandGeometry::panelFrame(190, 52, 32, 800.5, 0),
               (IslandGeometry::Frame{653.5, -32, 294, 32}));
+    // A screen left of the main one has a negative middle; the island is still centred on it.
+    EXPECT_EQ(IslandGeometry::panelFrame(200, 78, 41, -756, 982),
+              (IslandGeometry::Frame{-934, 941, 356, 41}));
 }
 
 TEST(IslandGeometry, PanelHeightAddsTheBarAndOnlyPositiveExpandedDetails) {
@@ -37,7 +48,9 @@
     };
     for (const Case& c :
          {Case{38, 20, false, 3, 41}, Case{38, 20, true, 3, 61}, Case{38, -5, true, 0, 38},
-          Case{32, 0, false, 0, 32}, Case{32, 10, false, -3, 32}}) {
+          Case{32, 0, false, 0, 32}, Case{32, 10, false, -3, 32},
+          // A negative part is dropped by itself; it takes nothing from the other.
+          Case{38, -5, true, 3, 41}, Case{32, 10, true, -3, 42}, Case{38, 20, true, 0, 58}}) {
         SCOPED_TRACE(std::to_string(c.notch) + " " + std::to_string(c.details) + " " +
                      std::to_string(c.expanded) + " " + std::to_string(c.bar));
         EXPECT_DOUBLE_EQ(IslandGeometry::panelHeight(c.notch, c.details, c.expanded, c.bar),
@@ -49,13 +62,21 @@
     struct Case {
         std::optional<double> left, right;
         double screen, expected;
+        double fallback = 190;
     };
     for (const Case& c :
          {Case{656, 656, 1512, 200}, Case{700, 700, 1512, 120}, Case{656, std::nullopt, 1512, 190},
-          Case{std::nullopt, 656, 1512, 190}, Case{100, 100, 1512, 320}, Case{0, 0, 250, 250}}) {
+          Case{std::nullopt, 656, 1512, 190}, Case{100, 100, 1512, 320}, Case{0, 0, 250, 250},
+          // Unequal areas: both count, not one of them twice.
+          Case{600, 712, 1512, 200},
+          // Another fallback, with one area unknown and with both.
+          Case{656, std::nullopt, 1512, 170, 170},
+          Case{std::nullopt, std::nullopt, 1512, 180, 180}}) {
         SCOPED_TRACE(std::to_string(c.left.value_or(-1)) + " " +
-                     std::to_string(c.right.value_or(-1)) + " " + std::to_string(c.screen));
-        EXPECT_DOUBLE_EQ(IslandGeometry::notchWidth(c.left, c.right, c.screen, 190), c.expected);
+                     std::to_string(c.right.value_or(-1)) + " " + std::to_string(c.screen) + " " +
+                     std::to_string(c.fallback));
+        EXPECT_DOUBLE_EQ(IslandGeometry::notchWidth(c.left, c.right, c.screen, c.fallback),
+                         c.expected);
     }
 }
 
@@ -64,12 +85,18 @@
         double menuBar;
         std::optional<double> area;
         double expected;
+        double fallback = 32;
     };
     for (const Case& c : {Case{37, 44, 37}, Case{0, 44, 44}, Case{0, std::nullopt, 32},
                           Case{-4, std::nullopt, 32}, Case{80, std::nullopt, 60},
-                          Case{10, std::nullopt, 24}, Case{0, 5, 24}, Case{0, 90, 60}}) {
-        SCOPED_TRACE(std::to_string(c.menuBar) + " " + std::to_string(c.area.value_or(-1)));
-        EXPECT_DOUBLE_EQ(IslandGeometry::notchHeight(c.menuBar, c.area, 32), c.expected);
+                          Case{10, std::nullopt, 24}, Case{0, 5, 24}, Case{0, 90, 60},
+                          // A positive menu bar wins even out of bounds; a negative one does not.
+                          Case{10, 44, 24}, Case{80, 44, 60}, Case{-4, 44, 44},
+                          // Another fallback.
+                          Case{0, std::nullopt, 28, 28}}) {
+        SCOPED_TRACE(std::to_string(c.menuBar) + " " + std::to_string(c.area.value_or(-1)) + " " +
+                     std::to_string(c.fallback));
+        EXPECT_DOUBLE_EQ(IslandGeometry::notchHeight(c.menuBar, c.area, c.fallback), c.expected);
     }
 }
 
